dbfRepair destroys a file that already has the target name before it knows whether the repair will succeed. If no record can be decoded, or the disk fills up, the earlier file is gone and nothing replaces it. An existing target should survive until the repaired file is complete, and should still be there when the repair fails or reads nothing; the latter still returns 0 without an error. A folder or read-only file as target should fail with error 3. Text output should become a new file, as database output does. A journal left beside a replaced database should go too.

Both kinds of target lose the file that has the target name before the first record is decoded. repairToText opens the target and calls cutFileAt(out, 1), which empties it. repairToDatabase calls platform::deleteFile on it and then creates a new file. After either function, repair calls platform::deleteFile(targetName) when rc is not kOk or when *written is 0. A bad outcome returned by either function therefore ends with a call to delete the target.

The likely user makes this worse. Someone who repairs a damaged database may well run the repair twice with the same target, perhaps with another key the second time. If the second run decodes nothing, it removes the good result of the first. The call then returns 0 without an error, because repairDatabase treats written == 0 as a normal outcome, so there is no hint that a file has disappeared.

The present code is also inconsistent. When source.records is 0, repair skips the whole block and leaves the target alone. When source.records is 3 and none of the three decodes, the target is deleted. The caller gets the same answer in both cases, 0 and no error, yet the existing file survives only in the first.

Take a text target out.txt that holds 500 bytes, and a source with three table entries that all fail in decodeRecord. Today out.txt is cut to 0 bytes, the loop skips all three records, *written stays 0, and the file is deleted. With the change, the repair writes out.txt.repair, finds *written at 0 and removes that file. out.txt still has its 500 bytes, and the call still returns 0 without an error.

Now take a database target new.kvr that already exists, and a disk that fills up halfway through ten good records. Today new.kvr is deleted before anything is written, the write fails, and the caller has an error and no new.kvr. With the change, only new.kvr.repair is affected by the failed write. It is removed, the same write error is reported, and new.kvr is still the old database.

A smaller remedy would be to open the target only when the first record decodes. That covers the case where nothing is readable, but a disk error after the first record would still cost the old file. Decoding everything once before writing has the same hole and doubles the reading. Writing under another name and renaming at the end covers both failures with one mechanism, so I choose that. repairToText and repairToDatabase then simply write the file they are given.

The new file has to be in the target's folder, because platform::moveFile renames within one folder. platform::tempFileName would supply a unique name there, but it reports failure only as an empty string. Opening a name of my own through openDbFile keeps that function's error codes, for instance for a missing folder. So I append ".repair" to the target name and count on from 2 while the name is taken. A journal that lies under the candidate name also makes it taken, since the new file would otherwise start beside someone else's journal.

The numbering also protects the source. If the source is t.kvr.repair and the target is t.kvr, the first candidate is the source itself. It exists, so the repair writes t.kvr.repair2 instead. The identity check in repair covers only the target name, so the working name needs this protection of its own.

moveFile fails when the new name exists, so the last step cannot be a single rename over the old file. Deleting the old target first would bring back a small version of the same problem if the rename then failed. I rename the old target to a ".replaced" name, give the new file the target name, flush the folder entry, and delete the old file last. If any of these steps fails, the renames are undone in reverse order and the error is returned. If even the way back is blocked, the old file stays on the disk, because moveFile never overwrites.

The new file must be safely on the disk before the old one is deleted. The database target is already written as one change at journal::Level::Flush, which flushes the database before the journal is emptied, so I keep that. The comment there has to change, because a repair that dies part way now leaves its unfinished file under the working name and not an empty target. The text target has no flush today, so it gets one after writer.finish(), before the file is closed.

An old database target can have a journal beside it. Today the new database is created under the same path with its own journal at the same place, so the old journal is probably overwritten. With a rename, that journal would remain beside a database it does not belong to. The engine would not play it, but it would set it aside on the next open, which is needless clutter. I delete it after the swap has succeeded and only for database targets. Deleting it earlier would harm the old database if the swap had to be undone.

Two kinds of target must be refused before any work starts. A folder would otherwise be renamed aside like a file; repairToDatabase already returns kErrAccess for it, and now text targets get the same code. A read-only file is the other. A rename can succeed where a write would not, so without a check the repair could replace a file its owner has protected. I return kErrAccess for both in one place. For a text target there is one more visible effect: the result is a new file, so another hard link to the old text keeps the old contents.

Removing the working file belongs in a destructor. The public header promises that running out of memory ends as error 12, so an exception can leave the record loop, and the present cleanup line in repair is then skipped. A small object that owns the working name removes the file on every way out unless it has taken the target name. The DbFile inside the writing function is destroyed first, and its destructor probably closes the file, which Windows needs before the deletion.

Tests should start with an existing target in both modes. A source with no decodable record and an injected write fault must each leave its bytes identical and no ".repair" file behind. A successful repair must replace it and leave no ".replaced" file. A failed swap, for example with a flush fault at the folder, must give the old file its name back where that fault applies. A read-only target and a folder must give error 3, and a source called t.kvr.repair must survive a repair into t.kvr.

@@ -1,5 +1,7 @@
 // dbfRepair: reads every record that can still be decoded from a database file, however
 // damaged, and writes them densely into a new database or, one per line, into a text file.
+// The new file is written beside the target and takes its name only once it is complete: a
+// repair that fails or finds nothing to read leaves an existing target as it was.
 // Works on file names under the engine lock; decodes through the codecs, writes through the
 // buffered writer of the maintenance files.
 #include <algorithm>
@@ -51,12 +53,12 @@
     return kOk;
 }
 
-// Text target: each decodable record followed by CR LF.
-int repairToText(RepairSource& source, const std::string& target, const char* key, int64_t* written) {
+// Text target, written to the new file fileName: each decodable record followed by CR LF.
+int repairToText(RepairSource& source, const std::string& fileName, const char* key, int64_t* written) {
     DbFile out;
-    if (int rc = openDbFile(target, platform::FileAccess::ReadWrite, platform::FileSharing::None, true, &out))
+    if (int rc = openDbFile(fileName, platform::FileAccess::ReadWrite, platform::FileSharing::None, true, &out))
         return rc;
-    int rc = cutFileAt(out, 1);
+    int rc = kOk;
     SequentialWriter writer(out, 1);
     std::vector<uint8_t> record;
     for (int64_t n = 1; rc == kOk && n <= source.records; ++n) {
@@ -66,6 +68,8 @@
         if (rc == kOk) ++*written;
     }
     if (rc == kOk) rc = writer.finish();
+    // On the disk before the file it replaces is deleted.
+    if (rc == kOk) rc = mapFileError(platform::flushFile(out.handle));
     closeDbFile(out);
     return rc;
 }
@@ -77,17 +81,13 @@
 // Database target: a new single-user file laid out as consecutive appends would lay it out
 // (header, record table, the blocks in record order), stored plain: no key, no compression,
 // no indexes, no user data, no users.
-int repairToDatabase(RepairSource& source, const std::string& target, const char* key, int64_t* written) {
-    platform::FileInfo info = platform::fileInfo(target);
-    if (info.directory) return kErrAccess;
-    if (info.exists) {
-        if (int rc = mapFileError(platform::deleteFile(target))) return rc;
-    }
+int repairToDatabase(RepairSource& source, const std::string& fileName, const char* key, int64_t* written) {
     DbFile out;
-    if (int rc = openDbFile(target, platform::FileAccess::ReadWrite, platform::FileSharing::None, true, &out))
+    if (int rc = openDbFile(fileName, platform::FileAccess::ReadWrite, platform::FileSharing::None, true, &out))
         return rc;
-    // The target is written as one journaled change: a repair that dies part way leaves an empty
-    // file (which the next open makes a new database), never half a database.
+    // The file is written as one journaled change, flushed before its journal is emptied: it is
+    // whole on the disk before it takes the target's name. A repair that dies part way leaves
+    // its unfinished file under the working name.
     journal::attach(out, journal::Level::Flush, /*keepOpen=*/true);
     journal::begin(out);
     Header header = newHeader(repairedCapacity(source.records));
@@ -124,6 +124,72 @@
     return rc;
 }
 
+// A name beside `name` that no file has: `name` with the suffix, numbered from the second try
+// on. A name with a journal beside it is taken too: a new file must not start with that journal.
+std::string unusedNameBeside(const std::string& name, const std::string& suffix) {
+    std::string candidate = name + suffix;
+    for (int n = 2; platform::fileInfo(candidate).exists ||
+                    platform::fileInfo(journal::journalPathFor(candidate)).exists;
+         ++n)
+        candidate = name + suffix + std::to_string(n);
+    return candidate;
+}
+
+// The file a repair writes: beside the target, under a name of its own. It is deleted with this
+// object unless it has taken the target's name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& target)
+        : target_(target), name_(unusedNameBeside(target, ".repair")) {}
+    ~WorkingFile() {
+        if (!placed_) platform::deleteFile(name_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Gives the finished (closed) file the target's name. A file that has the name is set aside
+    // first and deleted last; when a step fails it gets its name back.
+    int takeTargetName();
+
+private:
+    std::string target_;
+    std::string name_;
+    bool placed_ = false;  // the file has the target's name
+};
+
+int WorkingFile::takeTargetName() {
+    std::string old;
+    if (platform::fileInfo(target_).exists) {
+        old = unusedNameBeside(target_, ".replaced");
+        if (int rc = mapFileError(platform::moveFile(target_, old))) return rc;
+    }
+    int rc = mapFileError(platform::moveFile(name_, target_));
+    placed_ = rc == kOk;
+    if (rc == kOk) rc = mapFileError(platform::flushFolderOf(platform::fullPathName(target_)));
+    if (rc == kOk && !old.empty()) rc = mapFileError(platform::deleteFile(old));
+    if (rc == kOk) return kOk;
+    // Back to the names as they were. A move never overwrites: if one fails, both files stay.
+    if (placed_) placed_ = platform::moveFile(target_, name_) != platform::FileError::None;
+    if (!old.empty()) platform::moveFile(old, target_);
+    return rc;
+}
+
+// Repairs into a working file and puts it in the target's place when it holds any record.
+int repairInto(RepairSource& source, const std::string& target, bool text, const char* key, int64_t* written) {
+    // Neither a folder nor a read-only file is replaced.
+    platform::FileInfo info = platform::fileInfo(target);
+    if (info.directory || info.readOnly) return kErrAccess;
+    WorkingFile working(target);
+    int rc = text ? repairToText(source, working.name(), key, written)
+                  : repairToDatabase(source, working.name(), key, written);
+    if (rc != kOk || *written == 0) return rc;
+    rc = working.takeTargetName();
+    // A journal still beside the target was the replaced database's: it goes with it.
+    if (rc == kOk && !text) platform::deleteFile(journal::journalPathFor(target));
+    return rc;
+}
+
 int repair(const char* sourceName, const char* targetName, bool text, const char* key, int64_t* written) {
     if (!sourceName || !*sourceName || !targetName || !*targetName) return kErrBadParam;
     RepairSource source;
@@ -134,10 +200,7 @@
     bool targetIsSource = false;
     if (rc == kOk) rc = nameReachesFile(targetName, source.image.file, &targetIsSource);
     if (rc == kOk && targetIsSource) rc = kErrBadParam;
-    if (rc == kOk && source.records >= 1) {
-        rc = text ? repairToText(source, targetName, key, written) : repairToDatabase(source, targetName, key, written);
-        if (rc != kOk || *written == 0) platform::deleteFile(targetName);
-    }
+    if (rc == kOk && source.records >= 1) rc = repairInto(source, targetName, text, key, written);
     closeDbFile(source.image.file);
     return rc;
 }
@@ -155,7 +218,7 @@
         setError(rc, nullptr);
         return 0;
     }
-    if (written == 0) return 0;  // nothing could be read: no error
+    if (written == 0) return 0;  // nothing could be read: no error, and the target is as it was
     if (recordCount) *recordCount = written;
     return 1;
 }
